The main window tests check the device link mostly through its two timer flags. They do not check whether the link touches the serial port before it should, or whether it stays quiet once the window has closed. Extend these tests so that the starting state and the splash phase also cover the link's activity and the port, with time passing while the splash is open. Closing must be shown to leave the port closed as time goes on, and closing in the middle of a device search needs a case of its own. Existing checks must stay as strict.

The link tests in this file look at the link through `SearchTimerEnabled()` and `DataTimerEnabled()`, and the closing test adds `Stopped()` and `port->Open()`. The timer flags say whether a tick is scheduled. They do not say whether a search is already running or whether the port has been opened. A link that starts probing too early, with its flags as expected, passes the starting-state check today.

The splash test has the same limit, and time makes it worse. Its zero-timer callback records the link and clicks the splash at once, so the fake clock does not move between the hold and the click. The test shows that both timers are off at one instant. It does not show that the link stays still while the user leaves the splash open, which is the reason for holding it.

The closing test stops at the moment of closing. Both timers are off and the port is closed, but a deadline or a deferred tick that reopened the port a second later would go unnoticed. `DeviceLink` promises that `Stop()` arms nothing again, and that promise only means something if the clock moves on after the window has closed.

The fixture already has what I need. `FakeTime` runs timers only when a test advances it, and `FakePort` writes each real open and close to `portLog` with the elapsed milliseconds and the port number. An open on an already open port writes no entry, and neither does a close on a closed one. The log is therefore a history of transitions, and comparing it is stricter than reading `Open()` once at the end.

The splash test already builds a text from the two timer flags in a local lambda. I move that idea to file scope as `DescribeLink`, which puts the link's state first, then the two timers, then the port. The alternative is to add separate expectations for state and port beside every pair of timer checks. That works for the starting state, but the splash test compares a sequence of recorded strings, so the extra facts have to be in the string anyway. One text for both tests also means that a failure shows the whole situation at once.

For the starting state, the present lines accept any link with search on and data off. The new comparison expects "idle, search on, data off, port closed", so both timer checks are still there, in one text. I also expect `portLog` to be empty. That covers a port opened and closed again during construction, which the final value of `Open()` would hide.

In the splash test the first recorded entry is "splash: search off, data off" today and becomes "splash: idle, search off, data off, port closed". The second changes from "standard: search on, data on, no locus" to "standard: idle, search on, data on, port closed, no locus". The order of the two entries and the locus part keep their meaning, so the check that the link resumes before the standard is applied is as strong as before.

Before recording the first entry, the callback now advances the fake time by `DeviceLink::GiveUpMs`, which is 20000 ms. The search interval is 3000 ms and the data interval 1000 ms, so either timer would have fired several times had it still been armed. Advancing by one search interval would also do, but the longest of the link's limits leaves no doubt about a forgotten deadline. This costs no real time, because only the fake clock moves. Resuming arms the timers from the new time, so no tick is due when the standard is applied, and `portLog` must still be empty after `FormShow` returns.

For closing with the port open, I keep the four present checks and then advance by the same 20000 ms. The log must be exactly "0 open 1" followed by "0 close 1". Both entries carry time 0 because the clock stands still until after the window has closed. A second open at, say, 3000 ms would add an entry and fail the comparison, while the present checks would still pass.

Closing during a search is a different path, because the port is then opened by the link itself and not by the test. The new case advances to one millisecond before the first search tick and expects the idle text and an empty log. One more millisecond brings the tick at 3000 ms. The link must then be in `State::Searching` with the port open, and these are assertions that end the test, since closing would prove nothing if no search were running.

After the window closes in that case, I expect the same stopped state as in the other closing test, and also `FoundPort()` equal to `DeviceLink::Abandoned`. The link documents that value, 255, for a search ended by `Stop()`. I then copy the log, advance by 20000 ms and require it to be unchanged. I copy it and do not spell out its entries, because which number is probed first is a matter for the link's own tests, and this case should not break if that order changes. For the same reason I do not check the timer flags in the middle of the search.

The state name comes from a small switch over the five values of `DeviceLink::State`, with a fallback text after it so that every path returns. I leave the state out of the expectations after closing and rely on `Stopped()`, which the present test already uses. The comment at the top of the file says that two tests drive the window further and that the splash test records the link timers. Both statements need updating, because a third such test appears and the recorded text covers more than the timers.

@@ -2,9 +2,9 @@
  * Checks the main window as built, before any device traffic: texts, visibility, enablement,
  * fonts, geometry, the window's look, and the starting state of the link and the diagrams. Each
  * test uses the MainFormTest fixture, which builds a TMainForm on a fake port and fake time and
- * finds child widgets by object name. Two tests drive the window further. One calls FormShow with
- * a splash that a zero-timer closes, recording the link timers at two points. The other closes the
- * window with the port open.
+ * finds child widgets by object name. Three tests drive the window further. One calls FormShow with
+ * a splash that a zero-timer closes, recording the link and its port at two points. The others
+ * close the window, one with the port open and one in the middle of a device search.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 namespace {
 
 using testing::MainFormTest;
+
+// The name of a link state as DescribeLink writes it.
+const char* StateName(DeviceLink::State state) {
+  switch (state) {
+    case DeviceLink::State::Idle:
+      return "idle";
+    case DeviceLink::State::Searching:
+      return "searching";
+    case DeviceLink::State::Syncing:
+      return "syncing";
+    case DeviceLink::State::Receiving:
+      return "receiving";
+    case DeviceLink::State::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// The link's state, its two timers and its port in one text, so a failed check shows all of them
+// together.
+std::string DescribeLink(const DeviceLink& link, const ILinkPort& port) {
+  return std::string(StateName(link.CurrentState())) +
+         (link.SearchTimerEnabled() ? ", search on" : ", search off") +
+         (link.DataTimerEnabled() ? ", data on" : ", data off") +
+         (port.Open() ? ", port open" : ", port closed");
+}
 
 // Each element's text, shown flag and enabled flag are checked together. Text reads whichever
 // property holds the visible text for the widget's type, so combo boxes are compared by their
@@ -134,9 +160,9 @@
   EXPECT_TRUE(status.bold());
   // The status line starts in navy, (0, 0, 128).
   EXPECT_EQ(TextColour("lblStatus"), QColor(0, 0, 128));
-  // Until the splash has closed the link waits: search armed, acquisition not.
-  EXPECT_TRUE(form->Link().SearchTimerEnabled());
-  EXPECT_FALSE(form->Link().DataTimerEnabled());
+  // Until the splash has closed the link waits: search armed, acquisition not, port never opened.
+  EXPECT_EQ(DescribeLink(form->Link(), *port), "idle, search on, data off, port closed");
+  EXPECT_TRUE(portLog.empty());
 }
 
 TEST_F(MainFormTest, ContainersSitAtTheirDesignPlaces) {
@@ -191,10 +217,7 @@
 TEST_F(MainFormTest, FirstShowingHoldsTheLinkWhileTheSplashIsOpen) {
   TLogo logo(*form);
   form->SetWindows(nullptr, &logo, nullptr);
-  const auto linkState = [this] {
-    return std::string(form->Link().SearchTimerEnabled() ? "search on" : "search off") +
-           (form->Link().DataTimerEnabled() ? ", data on" : ", data off");
-  };
+  const auto linkState = [this] { return DescribeLink(form->Link(), *port); };
   // locus[1][1] stays empty until the spectral-locus table has been filled.
   const auto locusFilled = [this] { return !form->State().Frame.locus[1][1].empty(); };
   std::vector<std::string> seen;
@@ -205,14 +228,18 @@
     seen.push_back("standard: " + linkState() + (locusFilled() ? ", locus" : ", no locus"));
   });
   // A zero-timer fires only once FormShow processes events while the splash is open. It records
-  // the link fully held, then clicks the splash, after which the splash is expected to be hidden.
+  // the link fully held, however long the splash stays open, then clicks the splash, after which
+  // the splash is expected to be hidden.
   QTimer::singleShot(0, &logo, [&] {
+    time.Advance(DeviceLink::GiveUpMs);
     seen.push_back("splash: " + linkState());
     logo.FormClick();
   });
   form->FormShow();
-  EXPECT_EQ(seen, (std::vector<std::string>{"splash: search off, data off",
-                                            "standard: search on, data on, no locus"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "splash: idle, search off, data off, port closed",
+                      "standard: idle, search on, data on, port closed, no locus"}));
+  EXPECT_TRUE(portLog.empty());
   EXPECT_FALSE(logo.isVisible());
   // The spectral-locus table comes after the standard: x of 380 nm.
   EXPECT_TRUE(
@@ -231,6 +258,29 @@
   EXPECT_FALSE(form->Link().SearchTimerEnabled());
   EXPECT_FALSE(form->Link().DataTimerEnabled());
   EXPECT_FALSE(port->Open());
+  // The port is closed once, and nothing opens it again as time goes on.
+  time.Advance(DeviceLink::GiveUpMs);
+  EXPECT_EQ(portLog, (std::vector<std::string>{"0 open 1", "0 close 1"}));
+}
+
+TEST_F(MainFormTest, ClosingDuringASearchEndsItAndLeavesThePortClosed) {
+  // The first search begins with the first tick of the search timer and not before.
+  time.Advance(DeviceLink::SearchIntervalMs - 1);
+  EXPECT_EQ(DescribeLink(form->Link(), *port), "idle, search on, data off, port closed");
+  EXPECT_TRUE(portLog.empty());
+  time.Advance(1);
+  ASSERT_EQ(form->Link().CurrentState(), DeviceLink::State::Searching);
+  ASSERT_TRUE(port->Open());
+  form->close();
+  EXPECT_TRUE(form->Link().Stopped());
+  EXPECT_FALSE(form->Link().SearchTimerEnabled());
+  EXPECT_FALSE(form->Link().DataTimerEnabled());
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(form->Link().FoundPort(), DeviceLink::Abandoned);
+  // The search does not go on to another port after the window has closed.
+  const std::vector<std::string> logAtClose = portLog;
+  time.Advance(DeviceLink::GiveUpMs);
+  EXPECT_EQ(portLog, logAtClose);
 }
 
 }  // namespace
